Three tests of named files pass for implementations that break what the tests claim. The mapped-file test says the guard follows each thread's mapping, but two threads never hold a mapping at the same time. The commit test looks at the folder only after a discarded `OutputFile` is destroyed, so a `Discard` that leaves its temporary behind goes unnoticed. The link test does not notice a temporary made beside the link instead of beside the final target. Make these tests fail in those cases and keep the existing checks, so that such regressions are caught.

The common fault in these three tests is timing: each one looks at the state at a moment when a wrong implementation already looks right. In the mapped-file test, `cutWhileMapped` owns its `MappedFile` as a local, so the mapping is closed when the lambda returns. The lambda runs twice on the main thread, and only then does `std::thread other` run it again. At most one mapping is therefore open in the whole process at any time, and a single process-wide guard would satisfy a test whose comment promises that the guard follows each thread's mapping.

To test that promise, one thread has to hold a mapping while another thread opens, cuts and closes its own. I give the lambda a file name and a `meanwhile` callback that runs while the mapping is open. The first two calls pass an empty callback and keep the repeated use on one thread. The third call maps `a.mp3` and, inside the callback, starts a thread that does the full cycle on `b.mp3`. The join happens before the callback returns, so the order is fixed and no latch is needed. Each thread also holds only one mapping, which `MappedFile` requires.

With concrete values, the main thread maps 5 * 4096 + 100 ones, which is 20580 bytes. The other thread then cuts `b.mp3` to 4096 bytes and reads it as zeros after the first page. If that event were recorded in one shared flag, `file.Vanished()` for `a.mp3` would become true although `a.mp3` is still whole. The second `EXPECT_FALSE(file.Vanished())`, placed after the callback, catches this. If the other thread's closing disarmed a shared guard, the later read of the cut `a.mp3` would probably end the test program with a bus error, which is also a clear failure. Today neither mistake shows.

The two files need different names. If both threads used `a.mp3`, the second `WriteFileBytes` would rewrite the file under the first thread's mapping, and the first thread could rightly report that part of it vanished.

In the commit test, the loop covers an `OutputFile` that is simply abandoned and one that is discarded, but `state()` is compared only after the loop. By then the destructor has run, and it discards an uncommitted file on its own. Suppose `Discard` refused later commits but left its temporary for the destructor to remove. The present check still reads "old list|1" and passes. Comparing `state()` right after `file.Discard()`, while the object is alive, would give "old list|2" and fail. I also expect "old list|2" after the write in both rounds, because otherwise the count of one would prove nothing if no temporary had been made.

In the link test, the comment says that links write their final target in its own folder, but the loop checks the content only after `WriteWholeFile` has finished. A temporary created beside `chain.ordl` and then renamed onto `lists/real.ordl` gives the same result here, because both folders are in one `TempDir`. It would fail for a link that leads to another file system, since a rename cannot cross one. Setting up a second file system in a unit test is not practical, so I observe where the temporary is instead.

For that, each round first opens an `OutputFile` through the link without committing it. At that moment `lists` holds `real.ordl` and the temporary, which makes two entries in both rounds, since `new.ordl` does not exist until the dangling link is written. The outer folder holds `lists` and the three links, so it must stay at four. A temporary beside the link would give one and five. The scope then ends and the uncommitted file is discarded, so the existing write through `WriteWholeFile` starts from a clean folder. After the loop, the outer folder is counted once more for leftovers.

These expectations follow from the contracts in the headers: the temporary lies beside the final target, `Discard` removes it, and `Vanished` speaks of its own file. I rely on `Open` creating the temporary immediately, which is probably so because opening a name in a missing folder already fails there. The callback parameter needs `<functional>`, and the existing expectations stay in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -38,22 +39,30 @@
 
 TEST(MappedFile, AFileCutShortWhileMappedReadsAsZerosAndIsReported) {
   TempDir dir;
-  const std::string path = dir.File("a.mp3");
-  // Twice on one thread, and on another thread: the guard follows each thread's mapping.
-  auto cutWhileMapped = [&] {
+  // Maps the file `name`, runs `meanwhile` with the mapping open, then cuts the file short.
+  auto cutWhileMapped = [&](const std::string& name, const std::function<void()>& meanwhile) {
+    const std::string path = dir.File(name);
     WriteFileBytes(path, std::string(5 * 4096 + 100, '\x01'));
     MappedFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(OnesIn(file.Bytes()), 5 * 4096u + 100);
     EXPECT_FALSE(file.Vanished());
+    meanwhile();
+    EXPECT_FALSE(file.Vanished()) << "what vanished on another thread is not this mapping's";
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
     EXPECT_EQ(OnesIn(file.Bytes()), 4096u) << "the first page is still there, the rest reads as zeros";
     EXPECT_TRUE(file.Vanished());
   };
-  cutWhileMapped();
-  cutWhileMapped();
-  std::thread other(cutWhileMapped);
-  other.join();
+  // Twice on one thread, one mapping after the other.
+  auto nothing = [] {};
+  cutWhileMapped("a.mp3", nothing);
+  cutWhileMapped("a.mp3", nothing);
+  // On another thread while this one holds a mapping: the guard follows each thread's mapping,
+  // and the end of the other's leaves this one guarded.
+  cutWhileMapped("a.mp3", [&] {
+    std::thread other(cutWhileMapped, "b.mp3", nothing);
+    other.join();
+  });
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -90,8 +99,11 @@
     OutputFile file;
     ASSERT_TRUE(file.Open(dir.File("list.ordl")).ok());
     ASSERT_TRUE(file.Write("partial").ok());
+    EXPECT_EQ(state(), "old list|2") << "the temporary is there while the file is written";
     if (discarded) {
       file.Discard();
+      // Checked while `file` lives: its destructor would remove a temporary left here.
+      EXPECT_EQ(state(), "old list|1") << "the discard itself removes the temporary";
       EXPECT_FALSE(file.Commit().ok()) << "a discarded file cannot be committed";
     }
   }
@@ -134,11 +146,20 @@
   const std::pair<std::string, std::string> cases[] = {{"chain.ordl", "lists/real.ordl"},
                                                        {"dangling.ordl", "lists/new.ordl"}};
   for (const auto& [name, target] : cases) {
+    {
+      // Never committed, only to see where the temporary is: a rename from the link's folder
+      // would fail when the target is on another file system.
+      OutputFile file;
+      ASSERT_TRUE(file.Open(dir.File(name)).ok()) << name;
+      EXPECT_EQ(FilesIn(dir.File("lists")), 2u) << name << ": real.ordl and the temporary beside the target";
+      EXPECT_EQ(FilesIn(dir.Path()), 4u) << name << ": the folder and three links, no temporary beside the link";
+    }
     EXPECT_TRUE(WriteWholeFile(dir.File(name), "new " + name).ok()) << name;
     EXPECT_EQ(ReadFileBytes(dir.File(target)), "new " + name);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ordl"))) << "the link stays a link";
   EXPECT_EQ(FilesIn(dir.File("lists")), 2u) << "no temporary left beside the targets";
+  EXPECT_EQ(FilesIn(dir.Path()), 4u) << "nor beside the links";
   std::filesystem::create_hard_link(dir.File("lists/real.ordl"), dir.File("hard.ordl"));
   std::filesystem::copy_file(dir.File("lists/real.ordl"), dir.File("copy.ordl"));
   EXPECT_TRUE(IsSameFile(dir.File("chain.ordl"), dir.File("lists/real.ordl")));
